A number ball does not show the user what is happening to it. Holding it down with the mouse or a key paints the same colours as before the press, so there is no visible answer until the mark changes. A disabled ball is painted like an enabled one at rest and looks as if it could still be clicked. A held ball should look pressed in each of its marks, and a disabled ball should look faded while its mark stays recognisable. Balls at rest and hovered balls keep their present look.

The colours of a ball come from `lookOf()`, which receives the state, the area and one flag, `hovered`. `paintEvent()` computes that flag as `underMouse() && isEnabled()`. So the painting knows two situations, hovered and not hovered, and the only colour that depends on the flag is the border of an unmarked ball. The other visible effect is the lift of one pixel, which is also reserved for an unmarked ball.

Two situations are lost this way. The first is the held button: `isDown()` is not consulted when the look is chosen, so a held ball gets the same colours as before the press. The second is the disabled ball: `isEnabled()` serves only to suppress hovering, so a disabled ball ends up with exactly the resting look. A user who clicks it gets no reaction and no explanation.

The missing press feedback matters most for a marked ball, because hovering does not change that one either. With the keyboard it is the same: holding the key sets the button down, yet the colours stay put. The mark itself changes only when whoever handles the click calls `setState()`, so until then there is no sign that the press has arrived.

I replace the flag with one value that says how the ball is being used: idle, hovered, pressed or disabled. These exclude each other for painting purposes, so an enum describes them better than three booleans whose combinations `lookOf()` would have to sort out. The order of the checks decides overlaps. Disabled comes first, since a ball that cannot be clicked should not react at all, and pressed comes before hovered, since a mouse press normally happens under the pointer.

The value is derived from `isEnabled()`, `isDown()` and `underMouse()` at each painting and is not stored. That matches how the file already treats live state, and it avoids a second copy that could go stale. It also means that the class needs no new member, so the header stays as it is. Qt repaints a button when its down state changes and a widget when it is enabled or disabled, so no extra `update()` is needed, and the comment at `WA_Hover` can say so.

For the colours I could write out a pressed and a disabled variant for each mark and area. That would need many new palette entries, and each later colour change would have to be made three times. Deriving them is simpler: a press lays a little of `Palette::ink` over the resting colour, and disabling mixes the resting colour with white. The table of resting colours then stays the single source, and a future mark gets both variants without further work.

The obvious way to fade would be a translucent painter or translucent colours. That goes wrong for a ball with a ring, because the ring is a full disc with the fill drawn over it. A translucent fill would let the ring's colour show through the centre and tint it. I therefore compute the mixed colour and return it opaque, so the drawing order keeps working. The price is that fading assumes a white background, which is `Palette::surface` and probably what the pickers sit on.

For the strength of the fading I take 115 of 255, because the palette already uses that alpha for `textControlDisabled` and `borderControlDisabled`. Disabled balls then fade by the same share as other disabled controls. For the press I choose 31 of 255, which is visible on a white fill as well as on a saturated one. Both values get a name next to the other constants, together with the inset of the pressed circle.

One detail needs care: a `QRgb` of 0 means no border or no ring, and `paintEvent()` tests it as a flag. Mixing 0 with ink or white would produce an opaque colour, and a selected ball would suddenly grow a ring. Both helpers therefore return 0 for 0. The same rule keeps the fallback for a value outside the enumerators fully transparent, as its comment promises.

Take a selected front ball, whose fill is `0xffdf3a4b`. Under the present lines it is painted in that colour whether it is idle, held or disabled. Under the new lines the idle ball keeps it, the held one gets `0xffc73748`, and the disabled one gets `0xfff1a6ae`. The last value is close to the palette's `primaryDisabledFrom`, `0xfff3a0a8`, so it fits what a disabled red button looks like elsewhere. The number stays white in all three cases.

For an unmarked ball the press has to start from the hover border and not from the resting one, otherwise the base of the border would jump back to the lighter colour as the mouse goes down. The white fill becomes `0xffe3e4e6` and the border goes from `0xffb9c1cd` to `0xffa5adba`. Numbers that are not white are darkened along with the fill, which helps the pale text of an excluded ball, while white numbers are left alone because shading them would only cost contrast.

Colour alone is a weak cue, so the pressed circle also gets smaller by one pixel on each side. On a ball of 44 by 44 the circle goes from 42 at (1, 1) to 40 at (2, 2). I prefer this to moving it down by a pixel, because a shrunken circle leaves more room around it for anything drawn outside its edge. The lift applies to the hovered value only, so a held unmarked ball drops back from it and shrinks around its own centre.

What callers rely on does not move. `state()` and `markName()`, which the generator page tests compare, do not depend on how the ball is being used. Only pixels change, and only for a held or a disabled ball. The rest of `paintEvent()` should follow by itself as long as it takes its colours from `look` and its geometry from `circle`; I still have to check that for everything drawn after the main disc.

A test can render a ball with `grab()` and compare a pixel of the fill away from the number. It should pin down that `setDown(true)` darkens a selected ball and that `setDown(false)` restores the first colour. It should also check that `setEnabled(false)` lightens the ball, that a disabled selected ball still differs from a disabled unmarked one, and that neither situation alters `state()`. A disabled ball without a ring is worth a separate look, because it covers the rule that 0 stays 0.

@@ -4,7 +4,8 @@
  * markName() and stateText() turn it into words, and the accessible interface reports it as
  * checked. That interface comes from a factory the constructor installs, and it reads the live
  * state from the ball instead of keeping a copy. A click leaves the state as it is; whoever
- * handles the click calls setState().
+ * handles the click calls setState(). Hovering, holding down and disabling are read afresh by
+ * interactionOf() for each painting; they adjust the colours of the state without changing it.
  */
 #include "ui/pages/generator/PickBall.h"
 
@@ -23,6 +24,11 @@
 constexpr int kTextPx = 12;
 constexpr qreal kRingWidth = 3;
 constexpr int kDanMarkPx = 9;
+constexpr qreal kPressInset = 1;
+// Both out of 255. A press lays this much ink over the ball; a disabled ball keeps this much of
+// its colours, the same share as the disabled controls of the palette.
+constexpr int kPressShade = 31;
+constexpr int kDisabledShare = 115;
 
 struct Look
 {
@@ -32,16 +38,53 @@
     QRgb ring; // 0: none
 };
 
-// Picks the colours for one state. A QRgb of 0 is fully transparent, so it can stand for no border
-// or no ring, and paintEvent() tests it as a flag. Required and Selected look alike, Excluded
-// looks the same in both areas, and hovering matters for an unmarked ball only.
-Look lookOf(PickState state, BallArea area, bool hovered)
+// What the user is doing with the ball, as far as the painting shows it.
+enum class Interaction { Idle, Hovered, Pressed, Disabled };
+
+// The order decides where several apply: a disabled ball reacts to nothing, and a ball held down
+// with the mouse is under the mouse as well.
+Interaction interactionOf(const PickBall &ball)
+{
+    if (!ball.isEnabled())
+        return Interaction::Disabled;
+    if (ball.isDown())
+        return Interaction::Pressed;
+    if (ball.underMouse())
+        return Interaction::Hovered;
+    return Interaction::Idle;
+}
+
+// Lays one opaque colour over another at alpha 0 to 255. The result is opaque too, because
+// paintEvent() draws the fill over the ring and a translucent fill would let the ring through.
+QRgb layered(QRgb top, QRgb bottom, int alpha)
+{
+    const auto channel = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(channel(qRed(top), qRed(bottom)), channel(qGreen(top), qGreen(bottom)),
+                channel(qBlue(top), qBlue(bottom)));
+}
+
+// pressed() and faded() keep 0 as it is, so that no border or ring appears where there is none.
+QRgb pressed(QRgb colour)
+{
+    return colour ? layered(Palette::ink, colour, kPressShade) : 0;
+}
+
+QRgb faded(QRgb colour)
+{
+    return colour ? layered(colour, Palette::white, kDisabledShare) : 0;
+}
+
+// Picks the colours for one state at rest. A QRgb of 0 is fully transparent, so it can stand for
+// no border or no ring, and paintEvent() tests it as a flag. Required and Selected look alike, and
+// Excluded looks the same in both areas.
+Look restingLook(PickState state, BallArea area)
 {
     const bool front = area == BallArea::Front;
     switch (state) {
     case PickState::Unmarked:
-        return {Palette::textQuiet, Palette::white,
-                hovered ? Palette::borderHover : Palette::pickBorder, 0};
+        return {Palette::textQuiet, Palette::white, Palette::pickBorder, 0};
     case PickState::Required:
     case PickState::Selected:
         return {Palette::white, front ? Palette::pickFrontSelected : Palette::backNumber, 0, 0};
@@ -57,6 +100,39 @@
     return {};
 }
 
+// The resting colours adjusted to the interaction. Hovering matters for an unmarked ball only;
+// pressing and disabling show in every state.
+Look lookOf(PickState state, BallArea area, Interaction interaction)
+{
+    Look look = restingLook(state, area);
+    switch (interaction) {
+    case Interaction::Idle:
+        break;
+    case Interaction::Hovered:
+        if (state == PickState::Unmarked)
+            look.border = Palette::borderHover;
+        break;
+    case Interaction::Pressed:
+        // Starts from the hover border, so that pressing a hovered ball does not lighten it.
+        if (state == PickState::Unmarked)
+            look.border = Palette::borderHover;
+        // A white number stays white on the darker fill; any other darkens along with it.
+        if (look.text != Palette::white)
+            look.text = pressed(look.text);
+        look.fill = pressed(look.fill);
+        look.border = pressed(look.border);
+        look.ring = pressed(look.ring);
+        break;
+    case Interaction::Disabled:
+        look.text = faded(look.text);
+        look.fill = faded(look.fill);
+        look.border = faded(look.border);
+        look.ring = faded(look.ring);
+        break;
+    }
+    return look;
+}
+
 // A marked number reads as checked (and pressed, as a toggle button does), its mark as the
 // description.
 class PickBallAccessible : public QAccessibleWidget
@@ -137,7 +213,7 @@
     setObjectName(QStringLiteral("pick-%1-%2")
                       .arg(area == BallArea::Front ? u"front" : u"back", Ball::textFor(number)));
     // Makes Qt repaint when the mouse enters or leaves, which the hover border and lift in
-    // paintEvent() rely on.
+    // paintEvent() rely on. Qt repaints for a press and for enabling or disabling without it.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the ball but a click does not move focus to it, so the dotted outline does not
@@ -225,13 +301,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool hovered = underMouse() && isEnabled();
-    const Look look = lookOf(m_state, m_area, hovered);
+    const Interaction interaction = interactionOf(*this);
+    const Look look = lookOf(m_state, m_area, interaction);
     const qreal side = std::min(width(), height()) - 2; // room for the hover lift
     // A 44 by 44 ball gives a circle of 42 at (1, 1); the lift moves its top from 1 to 0, still
-    // inside the widget.
+    // inside the widget. A press shrinks the circle around its centre, to 40 at (2, 2), and takes
+    // the place of the lift.
     QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
-    if (hovered && m_state == PickState::Unmarked)
+    if (interaction == Interaction::Pressed)
+        circle.adjust(kPressInset, kPressInset, -kPressInset, -kPressInset);
+    else if (interaction == Interaction::Hovered && m_state == PickState::Unmarked)
         circle.translate(0, -1);
 
     painter.setPen(Qt::NoPen);
